The export check overlooks some of the symbols that the shared library can define for other modules. A defined symbol with GNU unique binding, which GCC typically gives to a static local of an inline function or a static member of a template, is skipped when the names are collected. Such a leaked symbol would therefore pass unnoticed, although the check promises exactly the thirteen functions. Every defined symbol that is not local should count, whatever its binding, while imports and local symbols stay out. That rule should have test cases of its own.

The loop in defined_dynamic_symbols skips an entry when st_shndx is SHN_UNDEF, or when its binding is neither STB_GLOBAL nor STB_WEAK. The comment beside the condition gives a different rule: undefined entries are imports, and local symbols are not visible to other modules. The two agree only if local, global and weak are the only bindings there are. On GNU systems that is not so, because STB_GNU_UNIQUE has the value 10 and is as visible to other modules as a global symbol.

This matters because of where that binding comes from. GCC uses it for data with vague linkage, such as a static local of an inline function or a static data member of a class template. Nobody exports such an object on purpose; it slips out when visibility settings miss it. That is the kind of accident an export check exists to catch. The name never enters the set, so EXPECT_EQ(found, expected) compares equal and the leak stays silent.

Take a defined object with unique binding in section 1. Its st_info is 0xA1, so ELF64_ST_BIND gives 10. Under the present condition the first half is false, but 10 differs from both STB_GLOBAL and STB_WEAK, so the second half is true and the entry is skipped. Under the new rule st_shndx is not SHN_UNDEF and 10 is not STB_LOCAL, so the name is collected and the comparison reports it as an extra export. An ordinary exported function, with st_info 0x12 and a real section index, has binding 1 and is collected both before and after.

The smallest repair would be to add STB_GNU_UNIQUE as a third accepted binding. I prefer to turn the condition round and exclude STB_LOCAL, because that is what the comment already says and what the check means. A list of accepted bindings fails quietly when it is incomplete: the unlisted binding disappears from the result. Excluding only local symbols fails loudly, because an unfamiliar binding shows up as an unexpected name that somebody has to look at.

I also move the rule into a small predicate, is_exported, which takes one Elf64_Sym. The library should have no unique symbol, so running the check against it cannot show that one would be noticed. With the predicate separate, a test can hand it entries built in memory. Writing a complete ELF file to disk for the same purpose would need a header, section headers, a string table and a symbol table, which is a lot of scaffolding for a decision that depends on two fields.

The cases to pin down follow from those two fields. Global, weak and unique entries must count when they are defined. I check each of them both in an ordinary section and with SHN_ABS, since an absolute symbol is defined even though it belongs to no section. The same three bindings must not count with SHN_UNDEF, because a weak or unique import is still an import. A local entry must not count even when it is defined. A small helper, symbol_entry, builds each entry from a binding and a section index; on failure the loop over defined entries prints both values, and the loop over imports prints the binding.

The wider rule can only make the collected set larger, so it cannot hide anything that is found today. It could make the comparison with the library fail if the library already exports a unique symbol. The public header presents a plain C interface with an explicit visibility attribute on its functions, so I expect there is probably none, but this should be confirmed on a GCC build. If one does appear, the failure is correct and the library is what needs attention.

The comment above defined_dynamic_symbols speaks of global and weak symbols, which would no longer be accurate, so it has to describe exported symbols instead. The explanation of imports and local symbols moves to the predicate, together with a sentence on why the unique binding counts. The name lookup through strtab and st_name needs no change, because it does not depend on the binding.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// Names of the defined global and weak symbols of an ELF64 file's .dynsym.
+// Whether a .dynsym entry is something the file offers to other modules. Undefined entries are its
+// imports, and local symbols are not visible outside. Every other binding counts: besides global
+// and weak there is STB_GNU_UNIQUE, which GCC gives to static locals of inline functions and to
+// static members of templates, and which leaks out of a library as easily.
+bool is_exported(const Elf64_Sym &sym) {
+  return sym.st_shndx != SHN_UNDEF && ELF64_ST_BIND(sym.st_info) != STB_LOCAL;
+}
+
+// Names of the exported symbols of an ELF64 file's .dynsym, whatever their binding.
 std::set<std::string> defined_dynamic_symbols(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   const std::vector<char> image{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -41,14 +49,19 @@
     for (size_t off = 0; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
       std::memcpy(&sym, image.data() + sh.sh_offset + off, sizeof sym);
-      const unsigned bind = ELF64_ST_BIND(sym.st_info);
-      // Undefined entries are the library's imports, and local symbols are not visible to other
-      // modules.
-      if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
+      if (!is_exported(sym)) continue;
       names.insert(image.data() + strtab.sh_offset + sym.st_name);
     }
   }
   return names;
+}
+
+// A symbol table entry for a data object with the given binding and section index.
+Elf64_Sym symbol_entry(int bind, Elf64_Half section) {
+  Elf64_Sym sym{};
+  sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, STT_OBJECT));
+  sym.st_shndx = section;
+  return sym;
 }
 
 } // namespace
@@ -70,4 +83,21 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(Exports, DefinedSymbolsCountWhateverTheirBinding) {
+  for (const int bind : {STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE}) {
+    // An absolute symbol belongs to no section but is defined all the same.
+    for (const int section : {1, SHN_ABS}) {
+      EXPECT_TRUE(is_exported(symbol_entry(bind, static_cast<Elf64_Half>(section))))
+          << "binding " << bind << ", section " << section;
+    }
+  }
+}
+
+TEST(Exports, ImportsAndLocalSymbolsDoNotCount) {
+  for (const int bind : {STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE}) {
+    EXPECT_FALSE(is_exported(symbol_entry(bind, SHN_UNDEF))) << "binding " << bind;
+  }
+  EXPECT_FALSE(is_exported(symbol_entry(STB_LOCAL, 1)));
+}
+
 TEST(Exports, HeaderServesAPlainC99Host) { EXPECT_EQ(kx_c99_host_check(), 1); }
